The import tests check the lists and sentences that an export yields, but hardly touch the questions that callers ask of it. Looking up a CSV column or cell, counting logins, notes and one-time code keys, and searching for duplicates with keys worked out in advance have no direct cases. The export error kinds are not checked as a set either, and neither is which login is named when several match. A mistake there would show the user wrong numbers or the wrong existing login. Please cover these behaviours with tests against the library as it stands.

The opening comment of this test file names its subjects: opening files, telling kinds apart, the CSV table, the item builder, groups, skip sentences and duplicates. What it does not name are the small query functions through which the rest of the program reads a result. Those are `Count`, `TOTPCount`, `csvTable::column`, `cellAt`, `ItemKeys` and `KnownLogins`. They are short, but a wrong answer from any of them reaches the user directly, as a wrong number or a wrong title.

The existing assertions mostly look at the raw members. The large CSV case checks `r->items.size()` against 100000, and the limit case for `builder` checks the size, id and row of the single item it keeps. A `Count` that ignored its `kind` argument, or a `TOTPCount` that returned the number of items, would pass both. So would a `SkipCount` that read the wrong slot in the limit case, because nothing there asks how many cards were skipped.

I could add a getter assertion wherever a result happens to be at hand and stop there. That helps for real results, but most of them hold a single kind of item, so they cannot tell a correct filter from a missing one. I therefore want both: a few extra expectations on results that already exist, and one hand-built `ExportResult` whose numbers all differ.

For the hand-built result I choose three logins, two notes and one item with `has_totp`. With five items in total, no two of the answers 5, 3, 2 and 1 coincide, so a mix-up between the functions cannot hide. The skip reasons get the same treatment: the slot for each reason holds the reason plus one, which gives 1 to 12. `SkipCount(kSkipCard)` then has to be 1, `SkipCount(kSkipTooLong)` has to be 12, and `Skipped()` has to be 78. If all slots held the same value, a shifted index would go unnoticed.

An empty result belongs in the same case. Before anything is put in, both kinds, the code count and the skipped total must be zero and `Groups()` must be empty. `String()` can be pinned there too, since the header gives its form as the format, the number of items and the number skipped. I use a made-up format text, because the point is only that the text is passed through.

On the existing results, the numbers follow from what is already asserted. The large CSV yields 100000 items without an error, and the limit counts kept and skipped items alike, so `Skipped()` has to be 0 there. In the cleaning case, one empty item and three too-long items are asserted already, so `Skipped()` should be 4 and `Count(kLogin)` should equal the six kept items. Its expected `TOTPCount()` is 0, because the item with a key is among those left out, and that pins down that only kept items count.

I am more careful with the limit case. Its last `skip` is refused because the limit is reached, and whether the refused reason has been recorded by then depends on the order of the steps inside `skip`. I can assert that `SkipCount(kSkipCard)` is `kMaxItems - 1`, because each of those skips succeeded, but I leave the total alone. A test should not freeze an order that the header does not promise.

For the CSV table, the header says that `column` gives the first header cell equal to the name, or -1, and that `cellAt` is empty for a missing column or a row that is too short. Take the header line ` Name ,Notes,NAME` with the data row `first,second`. After trimming and lower-casing, the header is `name`, `notes`, `name`, so `column("name")` is 0 and not 2, while `column("Name")` is -1, because the name asked for is compared as it stands. `cellAt` at column 2 must be empty for that row, and so must `cellAt` with the -1 that `column("url")` returns. Passing that -1 straight on matters most, since a reader that handles optional columns probably does exactly this.

A second data row, `,x,third`, starts with an empty cell. It shows that an empty cell inside the row also reads as empty, and that the later cells keep their positions instead of sliding to the left.

Duplicates need two separate cases. The present expectations at the end of the duplicate test name the entry called Mail in My Vault, with a password that differs. They do not settle what happens when two entries share both the key and the password. I set up four entries for the same site and user: First with password `one` and Second with `two` in the main vault, then Third with `two` and Fourth with `three` in Work. An item with `two` must name Second and not Third, an item with `three` must name Fourth, and an item with `four` must fall back to First with `same_password` false.

The other duplicate case concerns `ItemKeys` and `KnownLogins`. The header says the keys do not depend on the vault, and that `KnownLogins` holds pointers into the vaults it was built from. The intended use is thus to compute the keys once and build a new `KnownLogins` whenever the vault has changed. I follow that pattern: one set of keys, searched against an empty vault, then against one with two logins, then after one of them has moved to the trash. The expected matches are none, then items 0 and 1, then item 1 alone. The second state is also compared with `FindDuplicates`, so that the two ways in cannot drift apart.

In each state I build the `KnownLogins` afresh as a temporary. Keeping one object while `main.entries` is reassigned would break the rule about its pointers, and the test would then exercise undefined behaviour. The returned `Duplicate` values own their strings, so they outlive the temporary safely.

For errors, a loop over every number from `kErrNotFound` to `kErrReadFailed` is better than more single sentences. For each kind it checks the `ErrExport` identity, the code, `ExportErrorKindOf`, the detail, and that the detail does not leak into the sentence. The header also says that the source only shapes the sentence for a damaged file, so for the other kinds the message must be the same with a source as without one. I do not require the sentences to differ from each other, since the header does not say so. Finally, a plain `Error` that happens to carry the code of `kErrTooLarge` must still give -1, which a function looking only at the code would get wrong.

These cases rest on the documented contracts, so the library should need no change. I leave out the wiping functions, because the state after a wipe is described too loosely for the item list and the skip counts to assert safely. The opening comment has to mention the counts and the error kinds, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// Opening export files, telling their kinds apart, the CSV table, the item builder, groups, skip
-// sentences and duplicates.
+// Opening export files, telling their kinds apart, the CSV table and its lookups, the item
+// builder, counts, groups, skip sentences, the error kinds and duplicates.
 #include "core/pmimport/pmimport.h"
 
 #include <gtest/gtest.h>
@@ -177,12 +177,32 @@
   EXPECT_EQ(unclosed->rows[0], (std::vector<std::string>{"never closed,\nstill\n"}));
 }
 
+TEST(ReadCSV, LooksUpColumnsAndCells) {
+  auto t = readCSV(" Name ,Notes,NAME\nfirst,second\n,x,third\n");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->column("name"), 0);  // the first of two equal header cells
+  EXPECT_EQ(t->column("notes"), 1);
+  EXPECT_EQ(t->column("Name"), -1);  // the header is lower-cased, the name asked for is not
+  EXPECT_EQ(t->column("url"), -1);
+  EXPECT_TRUE(t->has("notes"));
+  EXPECT_FALSE(t->has("url"));
+  ASSERT_EQ(t->rows.size(), 2u);
+  EXPECT_EQ(cellAt(t->rows[0], 0), "first");
+  EXPECT_EQ(cellAt(t->rows[0], 1), "second");
+  EXPECT_EQ(cellAt(t->rows[0], 2), "");  // the row ends before this column
+  EXPECT_EQ(cellAt(t->rows[0], t->column("url")), "");
+  EXPECT_EQ(cellAt(t->rows[1], 0), "");
+  EXPECT_EQ(cellAt(t->rows[1], 2), "third");
+}
+
 TEST(ReadCSV, KeepsAtMostOneHundredThousandRecords) {
   std::string text = "title,password,url\n";
   for (int i = 0; i < 100000; ++i) text += "t" + std::to_string(i) + ",p,u\n\n ,\t\n";
   auto r = parseText(text);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->items.size(), 100000u);
+  EXPECT_EQ(r->Count(kLogin), 100000);
+  EXPECT_EQ(r->Skipped(), 0);  // blank records are no items
   text += "one,more,row\n";
   auto over = parseText(text);
   ASSERT_EQ(kindOf(over), kErrTooManyItems);
@@ -203,6 +223,8 @@
   ASSERT_EQ(res.items.size(), 1u);
   EXPECT_EQ(res.items[0].id, "export100000");
   EXPECT_EQ(res.items[0].row, 100000);
+  EXPECT_EQ(res.Count(kLogin), 1);
+  EXPECT_EQ(res.SkipCount(kSkipCard), kMaxItems - 1);
 }
 
 TEST(Builder, CleansItemsAndAppliesTheSizeLimits) {
@@ -265,6 +287,10 @@
   EXPECT_EQ(res.items[5].group, std::string(49, 'g'));  // cut at 50 characters, then trimmed
   EXPECT_EQ(res.SkipCount(kSkipEmpty), 1);
   EXPECT_EQ(res.SkipCount(kSkipTooLong), 3);
+  EXPECT_EQ(res.Skipped(), 4);
+  EXPECT_EQ(res.Count(kLogin), 6);
+  EXPECT_EQ(res.Count(kNote), 0);
+  EXPECT_EQ(res.TOTPCount(), 0);  // the one item with a key was too long
   // Numbers count the skipped items too.
   EXPECT_EQ(res.items[4].id, "export8");
   EXPECT_EQ(res.items[4].row, 8);
@@ -301,6 +327,35 @@
     res.items.push_back(std::move(i));
   }
   EXPECT_EQ(res.Groups(), (std::vector<Group>{{"Alpha", 1}, {"alpha", 1}, {"beta", 2}}));
+}
+
+TEST(ExportResult, CountsItemsByKindAndSkippedItemsByReason) {
+  ExportResult res;
+  EXPECT_EQ(res.Count(kLogin), 0);
+  EXPECT_EQ(res.Count(kNote), 0);
+  EXPECT_EQ(res.TOTPCount(), 0);
+  EXPECT_EQ(res.Skipped(), 0);
+  EXPECT_TRUE(res.Groups().empty());
+
+  // Three logins, one of them with a one-time code key, and two notes: no two counts are equal.
+  for (int kind : {kLogin, kNote, kLogin, kNote, kLogin}) {
+    Item i;
+    i.kind = kind;
+    res.items.push_back(std::move(i));
+  }
+  res.items[2].has_totp = true;
+  EXPECT_EQ(res.Count(kLogin), 3);
+  EXPECT_EQ(res.Count(kNote), 2);
+  EXPECT_EQ(res.TOTPCount(), 1);
+
+  // Another number for each reason, so that no reason can stand in for its neighbour.
+  for (int reason = 0; reason < kSkipReasons; ++reason) res.skipped[reason] = reason + 1;
+  EXPECT_EQ(res.SkipCount(kSkipCard), 1);
+  EXPECT_EQ(res.SkipCount(kSkipArchived), 9);
+  EXPECT_EQ(res.SkipCount(kSkipTooLong), 12);
+  EXPECT_EQ(res.Skipped(), 78);
+  res.format = "some_format";
+  EXPECT_EQ(res.String(), "Result{some_format, 5 items, 78 skipped}");
 }
 
 TEST(ExportResult, ExplainsWhatWasLeftOut) {
@@ -350,6 +405,24 @@
   EXPECT_EQ(Description("anything"), "1Password export (.csv)");
 }
 
+TEST(ExportError, CarriesItsKindAndKeepsTheDetailOutOfTheSentence) {
+  for (int kind = kErrNotFound; kind <= kErrReadFailed; ++kind) {
+    const Error err = ExportError(kind, {}, "EIO at byte 17");
+    EXPECT_TRUE(Is(err, ErrExport)) << kind;
+    EXPECT_EQ(err.code(), kind);
+    EXPECT_EQ(ExportErrorKindOf(err), kind);
+    EXPECT_EQ(err.detail(), "EIO at byte 17") << kind;
+    EXPECT_FALSE(err.message().empty()) << kind;
+    EXPECT_EQ(err.message().find("EIO"), std::string::npos) << err.message();
+    // The source shapes the sentence of a damaged file alone.
+    if (kind != kErrDamaged) {
+      EXPECT_EQ(ExportError(kind, "Some manager").message(), err.message()) << kind;
+    }
+  }
+  // The number alone does not make an export error.
+  EXPECT_EQ(ExportErrorKindOf(Error("other").WithCode(kErrTooLarge)), -1);
+}
+
 vault::Entry login(std::string title, std::vector<std::string> websites, std::string user, std::string password) {
   vault::Entry e;
   e.title = std::move(title);
@@ -394,5 +467,76 @@
   EXPECT_FALSE(d[2].same_password);
 }
 
+TEST(FindDuplicates, NamesTheFirstMatchInVaultOrder) {
+  const std::string site = "https://mail.example";
+  vault::Data main, work;
+  main.entries = {login("First", {site}, "ann", "one"), login("Second", {site}, "ann", "two")};
+  work.entries = {login("Third", {site}, "ann", "two"), login("Fourth", {site}, "ann", "three")};
+  std::vector<vault::VaultInfo> vaults = {{"default", "My Vault", &main}, {"w", "Work", &work}};
+
+  struct Case {
+    std::string password, title, vault;
+    bool same;
+  } cases[] = {
+      {"one", "First", "My Vault", true},
+      {"two", "Second", "My Vault", true},  // "Third" has this password too, but comes later
+      {"three", "Fourth", "Work", true},
+      {"four", "First", "My Vault", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<Item> items(1);
+    items[0].websites = {site};
+    items[0].username = "ann";
+    items[0].password = c.password;
+    auto d = FindDuplicates(items, vaults);
+    ASSERT_EQ(d.size(), 1u) << c.password;
+    EXPECT_EQ(d[0].existing_title, c.title) << c.password;
+    EXPECT_EQ(d[0].vault_name, c.vault) << c.password;
+    EXPECT_EQ(d[0].same_password, c.same) << c.password;
+  }
+}
+
+// The keys are worked out once and stay right while the vault changes; only the known logins
+// are collected again.
+TEST(KnownLogins, FindsWithTheSameKeysAfterTheVaultChanged) {
+  std::vector<Item> items(3);
+  items[0].title = "Bank";
+  items[0].username = "ann";
+  items[0].password = "b";
+  items[1].title = "Shop";
+  items[1].username = "ann";
+  items[1].password = "new";
+  items[2].title = "Bank";
+  items[2].username = "bob";
+  items[2].password = "b";
+  const auto keys = ItemKeys(items);
+  ASSERT_EQ(keys.size(), items.size());
+
+  vault::Data main;
+  std::vector<vault::VaultInfo> vaults = {{"default", "My Vault", &main}};
+  EXPECT_TRUE(KnownLogins(vaults).Find(items, keys).empty());
+
+  main.entries = {login("Bank", {}, "ann", "b"), login("Shop", {}, "ann", "old")};
+  auto found = KnownLogins(vaults).Find(items, keys);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].index, 0);
+  EXPECT_TRUE(found[0].same_password);
+  EXPECT_EQ(found[1].index, 1);
+  EXPECT_FALSE(found[1].same_password);
+  auto direct = FindDuplicates(items, vaults);
+  ASSERT_EQ(direct.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(direct[i].index, found[i].index);
+    EXPECT_EQ(direct[i].existing_title, found[i].existing_title);
+    EXPECT_EQ(direct[i].same_password, found[i].same_password);
+  }
+
+  main.trash = {{login("Bank", {}, "ann", "b"), "2026-01-01T00:00:00Z", std::nullopt}};
+  main.entries = {login("Shop", {}, "ann", "old")};
+  auto after = KnownLogins(vaults).Find(items, keys);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].index, 1);
+}
+
 }  // namespace
 }  // namespace elvarin::pmimport
